The builders of the shared SQL fragments in namespace duduv::geradores write the same pieces out by hand several times. The EXTRACT of a month or year, the comparison with the exercise year and the COALESCE wrapper are each repeated. dataDoEmpenho also spells the parent's branch twice, and credorDaLinha has two nearly identical Ret calls. A correction to one copy can easily miss another, and the file's period filters would then disagree. Each of these pieces should be stated once. The SQL text and the creditor values that callers receive must stay exactly as they are today.

The functions here return pieces of SQL that callers concatenate into larger statements, so what matters is the exact text that comes out. Today that text is assembled from literals that repeat one another. The shape EXTRACT(part FROM column) is typed six times: twice in noBimestre, twice in ateOBimestre and twice in dataDoEmpenho. The parentheses are split across neighbouring literals, so the shape is hard to see and easy to break.

The most important repetition is the exercise year. noBimestre and ateOBimestre both end with the year of the column compared with kExercicio, and each spells that condition in full. The two functions differ only in how they test the month: one uses IN with Mes1 and Mes2, the other uses <= with Mes2. If the year condition changes in one and not in the other, the movements of a bimester and the accumulated values up to it are selected by different rules, and nothing in the code points that out.

I put three small functions in an anonymous namespace at the top of duduv::geradores. extrair builds the EXTRACT expression, noExercicio builds the year condition on top of extrair, and primeiroNaoNulo joins expressions with a comma and a space inside COALESCE. They have internal linkage because they are details of how this text is put together, so no signature that other files use has to change. noExercicio keeps comparing with the kExercicio subquery, so the comment in noBimestre about the year stays true.

As an example, take noBimestre with the column A.DTLAN, Mes1 equal to 03 and Mes2 equal to 04. sql::texto puts single quotes around each month, so the present lines give EXTRACT(MONTH FROM A.DTLAN) IN ('03','04') AND EXTRACT(YEAR FROM A.DTLAN) = followed by the kExercicio subquery. With the new lines, extrair gives the month expression with its closing parenthesis, the literal that follows starts at the space before IN, and noExercicio supplies everything after AND. The resulting string is identical, including the absence of a space after the comma between the months.

In dataDoEmpenho the parent's date is the result under two conditions, REFORCO equal to 'S' and VADEM below zero, and the WHEN and THEN around it are written out for each. I use a local lambda, doPaiQuando, that takes the condition on the movement and returns the whole branch. It captures movimento and doPai by reference, which is safe because it is only called inside the function. I give it an explicit QString return type so that it returns a finished string even if string concatenation is configured to produce a lazy expression that refers to temporaries.

I considered merging the two branches into a single WHEN with OR, since both give the same value. The rows would probably come out the same, but the statement text would not, and this change is meant to leave the text alone. Keeping two branches also preserves what the comment says, that a reinforcement is checked before the sign of VADEM. For YEAR with aliases A and D, both versions start with CASE WHEN A.REFORCO = 'S' THEN COALESCE(EXTRACT(YEAR FROM D.DATAE), EXTRACT(YEAR FROM A.DATAE)), continue with the same value for A.VADEM < 0, and finish with ELSE EXTRACT(YEAR FROM A.DATAE) END.

liquidacaoDoPagamento uses the same COALESCE wrapper with three expressions, so it passes them to primeiroNaoNulo as a list. The order is significant: the NUMLIQ_TCE value with blanks turned into null comes first, then NUMLIQ, then the NUMSUB of the liquidation. With sub equal to B and liquidacao equal to H, the result before and after is COALESCE(NULLIF(TRIM(B.NUMLIQ_TCE), ''), B.NUMLIQ, H.NUMSUB). The separator in the helper has to be a comma and a space, because both existing uses have that.

credorDaLinha does not build SQL, but it has the same kind of repetition: two calls to Ret that differ only in the width. I choose the width first, 14 for type 01 and 11 for type 02, and use 0 for any other type, which returns std::nullopt. Zero is a safe marker because it is not a real width here. A row with CODTIP 03 still leaves the element unset, and CODCREDOR is still read only for the two known types.

The callers need no adjustment. The statements for commitments and liquidations splice dataDoEmpenho in with an alias after it and group by column position, while the payments file uses both period filters, so all of them depend on receiving the same strings as now. The cost is a few more temporary strings while a statement is built, which is negligible next to running it.

A test should pin down the complete strings rather than fragments of them: noBimestre and ateOBimestre for one column and a pair of months, dataDoEmpenho for YEAR and for MONTH, and liquidacaoDoPagamento for two aliases. A missing space before WHEN or a lost parenthesis then fails at once. For credorDaLinha, three rows are enough, with types 01, 02 and some other value, checking the widths 14 and 11 and the absence of a value.

@@ -15,17 +15,36 @@
 
 namespace duduv::geradores {
 
+namespace {
+
+// One part (YEAR, MONTH) of a date expression.
+QString extrair(const QString& parte, const QString& data) {
+    return u"EXTRACT("_s + parte + u" FROM "_s + data + u")"_s;
+}
+
+// The year of `coluna` is the exercise.
+QString noExercicio(const QString& coluna) {
+    return extrair(u"YEAR"_s, coluna) + u" = "_s + kExercicio;
+}
+
+// The first of the expressions that is not null, in the order given.
+QString primeiroNaoNulo(const QStringList& expressoes) {
+    return u"COALESCE("_s + expressoes.join(u", "_s) + u")"_s;
+}
+
+} // namespace
+
 QString noBimestre(const Contexto& c, const QString& coluna) {
     // The months go in through sql::texto, and the year is compared with the kExercicio subquery
     // rather than with a fixed value.
-    return u"EXTRACT(MONTH FROM "_s + coluna + u") IN ("_s + sql::texto(c.Mes1) + u","_s +
-           sql::texto(c.Mes2) + u") AND EXTRACT(YEAR FROM "_s + coluna + u") = "_s + kExercicio;
+    return extrair(u"MONTH"_s, coluna) + u" IN ("_s + sql::texto(c.Mes1) + u","_s +
+           sql::texto(c.Mes2) + u") AND "_s + noExercicio(coluna);
 }
 
 // From January of the exercise up to the bimester's last month.
 QString ateOBimestre(const Contexto& c, const QString& coluna) {
-    return u"EXTRACT(MONTH FROM "_s + coluna + u") <= "_s + sql::texto(c.Mes2) +
-           u" AND EXTRACT(YEAR FROM "_s + coluna + u") = "_s + kExercicio;
+    return extrair(u"MONTH"_s, coluna) + u" <= "_s + sql::texto(c.Mes2) + u" AND "_s +
+           noExercicio(coluna);
 }
 
 QString agruparAte(int colunas) {
@@ -40,20 +59,24 @@
 // Year or month of the commitment a movement belongs to: the parent's for a reinforcement
 // or an annulment, its own otherwise.
 QString dataDoEmpenho(const QString& parte, const QString& movimento, const QString& pai) {
-    const QString proprio = u"EXTRACT("_s + parte + u" FROM "_s + movimento + u".DATAE)"_s;
-    const QString doPai =
-        u"COALESCE(EXTRACT("_s + parte + u" FROM "_s + pai + u".DATAE), "_s + proprio + u")"_s;
+    const QString proprio = extrair(parte, movimento + u".DATAE"_s);
+    const QString doPai = primeiroNaoNulo({extrair(parte, pai + u".DATAE"_s), proprio});
+    // The branch that takes the parent's date; `condicao` is a column of the movement, with its
+    // leading point, and the test on it.
+    const auto doPaiQuando = [&](const QString& condicao) -> QString {
+        return u" WHEN "_s + movimento + condicao + u" THEN "_s + doPai;
+    };
     // A reinforcement is checked before the sign of VADEM. A null parent date falls back to the
     // movement's own date.
-    return u"CASE WHEN "_s + movimento + u".REFORCO = 'S' THEN "_s + doPai + u" WHEN "_s + movimento +
-           u".VADEM < 0 THEN "_s + doPai + u" ELSE "_s + proprio + u" END"_s;
+    return u"CASE"_s + doPaiQuando(u".REFORCO = 'S'"_s) + doPaiQuando(u".VADEM < 0"_s) +
+           u" ELSE "_s + proprio + u" END"_s;
 }
 
 QString liquidacaoDoPagamento(const QString& sub, const QString& liquidacao) {
     // NULLIF turns a blank court number into null, so COALESCE moves on to NUMLIQ and then to the
     // liquidation's NUMSUB.
-    return u"COALESCE(NULLIF(TRIM("_s + sub + u".NUMLIQ_TCE), ''), "_s + sub + u".NUMLIQ, "_s + liquidacao +
-           u".NUMSUB)"_s;
+    return primeiroNaoNulo({u"NULLIF(TRIM("_s + sub + u".NUMLIQ_TCE), '')"_s, sub + u".NUMLIQ"_s,
+                            liquidacao + u".NUMSUB"_s});
 }
 
 QString ultimaOrdemPaga(const QString& coluna, const QString& onde) {
@@ -76,11 +99,11 @@
 std::optional<QString> credorDaLinha(const Linha& l) {
     const QString tipo = l[u"CODTIP"];
     // Type "01" is padded to 14 digits and type "02" to 11.
-    if (tipo == u"01"_s)
-        return Ret(u"I", l[u"CODCREDOR"], 14);
-    if (tipo == u"02"_s)
-        return Ret(u"I", l[u"CODCREDOR"], 11);
-    return std::nullopt;
+    // Any other type has no width and gives no value.
+    const int digitos = tipo == u"01"_s ? 14 : tipo == u"02"_s ? 11 : 0;
+    if (digitos == 0)
+        return std::nullopt;
+    return Ret(u"I", l[u"CODCREDOR"], digitos);
 }
 
 QString semBrancosFinais(const QString& texto) {
